What belongs to each of the four modes is written out several times in the mode commands. Timer3Timer repeats the same six show and hide calls in five blocks, the lists of mode items and drawing buttons stand separately, and each command resets Button4, Button6 and Button7 by hand. A new mode or a changed formula picture therefore means consistent changes in many places, and a slip leaves a stale picture on the strip. State these facts once per mode and let the commands and the strip follow them. What the window shows must stay as it is.

The theory strip is the clearest case of the problem. Timer3Timer has five independent tests: one for no ticked item, and one each for N2, N3, N4 and N5. Every block sets the same six widgets, Label10, Image2, Image8, Image9, Image10 and Image11, so the function holds thirty show or hide calls. The information in them is small: N2 has Image2, N3 has Image10, N4 has Image11, N5 has Image8 and Image9, and Label10 stands for no mode.

That form is fragile because the blocks depend on each other silently. If someone gives a mode another picture, the matching hide call has to go into the four other blocks. If one is forgotten, the new picture stays on the strip after a switch to that mode. The compiler cannot notice this, and the mistake only shows for one particular order of mode choices.

The same knowledge is scattered over the rest of the mode code. tickMode has its own list of the four actions, and showDrawButton has its own list of the four drawing buttons. The four commands each write out what happens to Button4, Button6 and Button7, and three of the sequences are nearly the same. The one real difference, that N4Click leaves Button7 alone, is easy to lose among them.

I want one table with a row per mode. A row says which action is its item, which button draws, whether Button4 is shown, whether Button7 is left alone, and which one or two formula pictures belong on the strip. The components are public pointers of TForm1, so a row can refer to them with pointers to data members. The table is then a constant that does not depend on any form instance, and it can live in the unnamed namespace here without touching the class declaration.

I considered going further and driving whole commands from one shared function. The helpers such as tickMode and showSphereControls are private members, though, so a free function cannot call them, and a new member would have to be declared in the header. The commands also differ in more than data: N4Click moves TrackBar5 to 18 at a point that its comment explains, because a change runs TrackBar5Change at once. I leave such steps written out in the handlers, where their order can be read.

Instead, the handlers keep their shape and lose only the three button calls. A small function, resetFlowButtons, takes the form and finds the ticked mode. It shows or hides Button4 according to the row, hides Button6, and hides Button7 unless the row says to leave it. That is the order in which the commands touch these buttons today, so a focus change caused by hiding a button should come about in the same way as before.

resetFlowButtons reads the mode from the ticked item, so the tick has to be set first. N2Click, N3Click and N5Click call tickMode a few lines before the buttons, and N4Click has to keep that order as well. I prefer this to passing the row in, because the ticked item is already what the strip goes by. Button commands and strip then cannot disagree about which mode is meant. With no ticked item the function hides all three buttons, so it needs no special precondition.

Overlapping ticks need a decision. The present tests in Timer3Timer run one after the other without an else, so if two items were ticked, the later block would have the last word. tickMode leaves at most one of the four items ticked, so this should not happen in normal use, but there is no reason to change the outcome. The lookup therefore goes through all rows in the order N2, N3, N4, N5 and keeps the last match instead of returning the first.

As a first example, take N5 as the only ticked item. Today the first test fails because N5 is ticked, the N2, N3 and N4 tests fail, and the last block hides Label10, Image2, Image10 and Image11 and shows Image8 and Image9. With the table, the lookup returns the N5 row, and Label10 gets setVisible(false). The pictures of the first three rows, Image2, Image10 and Image11, get false as well, and Image8 and Image9 get true. The strip ends up the same.

As a second example, suppose N2 and N3 were both ticked. The present code first shows Image2 and hides Image10, and then the N3 block hides Image2 and shows Image10. The lookup returns the N3 row, so Image2 is set hidden once and Image10 is set visible once. The final picture is the same, without the brief change back and forth within the call. With nothing ticked, the lookup gives a null pointer, Label10 is visible, and no row equals the ticked one, so all five pictures are hidden.

Only the N5 row has two pictures; the other three have a null second entry. The loop in Timer3Timer must skip those, because applying a null pointer to member to the form is undefined behaviour. A fixed array of two entries is enough for what the strip shows now, and it keeps the table a compile-time constant. A container per row would bring allocation and static initialisation for no gain.

The button states also come out unchanged. After N2Click, Button4 is visible and Button6 and Button7 are hidden, as now. After N3Click and N5Click all three are hidden. After N4Click, Button4 and Button6 are hidden and Button7 keeps whatever visibility it had, because the N4 row says so. The reason, that the pause button shows and hides it in this mode, moves from the handler to the field that expresses it.

tickMode and showDrawButton keep their signatures and their behaviour for any argument. They visit the same actions and the same buttons in the same order, only now through the rows. If a caller passes a null pointer, every action is still unticked and every drawing button still hidden. That matters if the form's creation uses them in that way, which I would check but do not need to rely on.

A test should call each of the four commands followed by Timer3Timer and compare the visibility of Label10 and the five pictures with the expected set, including a run through the modes in different orders so that stale pictures would appear. It should also cover the state with no item ticked. For the buttons, the case worth pinning down is N4Click with Button7 shown beforehand and again with it hidden, since it must leave both as they are. Visibility is best checked with isHidden, so that the test does not depend on the main window being on screen.

@@ -1,4 +1,5 @@
-// The four mode commands and the theory strip.
+// The four mode commands and the theory strip. What belongs to which mode
+// stands in one table, flowModes, which both of them follow.
 
 #include "window/tform1.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// What belongs to one mode; the order of a command's steps is its handler's.
+struct FlowMode {
+    QAction* TForm1::*item;            // ticked while the mode is chosen
+    QPushButton* TForm1::*drawButton;  // the one drawing button shown
+    bool showsButton4;
+    // The pause button shows and hides Button7 in this mode: a choice of the
+    // mode leaves it alone.
+    bool leavesButton7;
+    SvgPicture* TForm1::*formulas[2];  // on the theory strip; nullptr for no second one
+};
+
+constexpr FlowMode flowModes[] = {
+    {&TForm1::N2, &TForm1::Button1, true, false, {&TForm1::Image2, nullptr}},
+    {&TForm1::N3, &TForm1::Button2, false, false, {&TForm1::Image10, nullptr}},
+    {&TForm1::N4, &TForm1::Button3, false, true, {&TForm1::Image11, nullptr}},
+    {&TForm1::N5, &TForm1::Button5, false, false, {&TForm1::Image8, &TForm1::Image9}},
+};
+
+// The mode whose item is ticked (the last one, should there be several), or
+// nullptr before any choice.
+const FlowMode* tickedMode(const TForm1& form)
+{
+    const FlowMode* ticked = nullptr;
+    for (const FlowMode& mode : flowModes) {
+        if ((form.*mode.item)->isChecked())
+            ticked = &mode;
+    }
+    return ticked;
+}
+
 // The clear of a mode choice: one rectangle with the canvas's pen and brush.
 void clearForMode(PictureBox* box)
 {
@@ -21,18 +52,29 @@
     box->update();
 }
 
+// The buttons beside the drawing one, as the ticked mode starts with them:
+// call it after tickMode.
+void resetFlowButtons(TForm1& form)
+{
+    const FlowMode* mode = tickedMode(form);
+    form.Button4->setVisible(mode && mode->showsButton4);
+    form.Button6->hide();
+    if (!mode || !mode->leavesButton7)
+        form.Button7->hide();
+}
+
 } // namespace
 
 void TForm1::tickMode(QAction* item)
 {
-    for (QAction* mode : {N2, N3, N4, N5})
-        mode->setChecked(mode == item);
+    for (const FlowMode& mode : flowModes)
+        (this->*mode.item)->setChecked(this->*mode.item == item);
 }
 
 void TForm1::showDrawButton(QPushButton* button)
 {
-    for (QPushButton* draw : {Button1, Button2, Button3, Button5})
-        draw->setVisible(draw == button);
+    for (const FlowMode& mode : flowModes)
+        (this->*mode.drawButton)->setVisible(this->*mode.drawButton == button);
 }
 
 // The plot area in front; the pressure area and its slider away.
@@ -74,9 +116,7 @@
     tickMode(N2);
     GroupBox1->show();
     showDrawButton(Button1);
-    Button4->show();
-    Button6->hide();
-    Button7->hide();
+    resetFlowButtons(*this);
     showSphereControls(false);
     showVelocityLabels(true);
     enableEllipseInputs(true);
@@ -91,9 +131,7 @@
     GroupBox1->hide();
     showPlotArea();
     showDrawButton(Button2);
-    Button4->hide();
-    Button6->hide();
-    Button7->hide();
+    resetFlowButtons(*this);
     showSphereControls(false);
     showVelocityLabels(false);
     enableEllipseInputs(false);
@@ -109,9 +147,7 @@
     TrackBar5->setValue(18);
     showPlotArea();
     showDrawButton(Button3);
-    Button4->hide();
-    Button6->hide();
-    // Button7 is left alone: the pause button shows and hides it in this mode.
+    resetFlowButtons(*this);
     showSphereControls(false);
     showVelocityLabels(false);
     enableEllipseInputs(false);
@@ -126,55 +162,22 @@
     GroupBox1->hide();
     showPlotArea();
     showDrawButton(Button5);
-    Button4->hide();
-    Button6->hide();
-    Button7->hide();
+    resetFlowButtons(*this);
     showSphereControls(true);
     showVelocityLabels(false);
     enableEllipseInputs(false);
 }
 
-// The theory strip follows the ticked item: five tests, each on its own.
+// The theory strip follows the ticked item: the formulas of its mode, or the
+// text of Label10 while no item is ticked.
 void TForm1::Timer3Timer()
 {
-    if (!N2->isChecked() && !N3->isChecked() && !N4->isChecked() && !N5->isChecked()) {
-        Label10->show();
-        Image2->hide();
-        Image8->hide();
-        Image9->hide();
-        Image10->hide();
-        Image11->hide();
-    }
-    if (N2->isChecked()) {
-        Label10->hide();
-        Image2->show();
-        Image8->hide();
-        Image9->hide();
-        Image10->hide();
-        Image11->hide();
-    }
-    if (N3->isChecked()) {
-        Label10->hide();
-        Image2->hide();
-        Image8->hide();
-        Image9->hide();
-        Image10->show();
-        Image11->hide();
-    }
-    if (N4->isChecked()) {
-        Label10->hide();
-        Image2->hide();
-        Image8->hide();
-        Image9->hide();
-        Image10->hide();
-        Image11->show();
-    }
-    if (N5->isChecked()) {
-        Label10->hide();
-        Image2->hide();
-        Image8->show();
-        Image9->show();
-        Image10->hide();
-        Image11->hide();
+    const FlowMode* ticked = tickedMode(*this);
+    Label10->setVisible(!ticked);
+    for (const FlowMode& mode : flowModes) {
+        for (auto formula : mode.formulas) {
+            if (formula)
+                (this->*formula)->setVisible(&mode == ticked);
+        }
     }
 }
